The AI tests say little about which race path a computer rider follows. They check steering, node order and throttle, but nothing pins what `nearestPath` picks or what `riderPath` returns, so a mistake in units, or a one-node path being chosen, would go unnoticed. Please cover these cases: the nearest path goes by its first node in world units, one-node paths are passed over, two nodes are enough to lead a rider back and forth, and a layout with only a one-node path yields no path. The existing checks must stay as they are.

The header comment of these tests lists three things: the eighth-of-a-turn steering, the node indices that wrap to 0, and the throttle on the ground after the stagger. Which path the rider is on appears there only as something that may change at node 0. Yet `ai.h` promises more. `riderPath` returns the path the rider follows, or null when the layout has no usable one, and `nearestPath` returns the usable path whose first node is nearest to a point in whole units. A path is usable when it has at least two nodes. I want those promises pinned next to the steering that relies on them.

The node test comes closest to this subject. After each step it compares `aiNode` and `aiNextNode`, and it watches `aiPath` to see whether the path holds or switches. It treats `aiPath` as a bare number, though, and does not ask which polygon that number leads to. All the layouts in that test are squares, so the node numbers would look right even if `riderPath` returned a different square. I add a check that `riderPath` returns the entry of `racePaths` at `aiPath`, with an assertion first that the index is below `racePathCount`, so a bad index stops the test instead of reading past the paths that exist.

For `nearestPath`, two errors seem most likely: comparing layout units with world units, and measuring to some node other than the first. One layout can expose both. It holds the square that starts at (100, 100) and a second path that starts at (280, 280). At four world units per layout unit, the first nodes lie at (400, 400) and (1120, 1120).

Take the point (440, 440). In world units it is 40 away from the square's first node on each axis and 680 away from the second path's, so the answer is 0. If the nodes were left in layout units, the distances would be 340 and 160, and the answer would wrongly be 1. Now take (1200, 1200). The square's third corner, (300, 300), lies exactly there, but its first node is 800 away on each axis, while the second path starts only 80 away. The answer is therefore 1, and a search over every node would give 0. Under the present lines neither point is evaluated; under the new ones each has a fixed expected value, and neither is near a tie.

One-node paths need a layout where they are tempting. I place a single node at (300, 300) first in the list and ask from (1200, 1200), where its distance is zero. Of the two usable paths, one starts at world (400, 1200), 800 away along x only, and the other at (400, 400), 800 away on both axes. The right choice is the former, the third entry of the list. Asking from (400, 400) must give the second entry instead.

In that case I do not compare the number from `nearestPath` directly. I store it in `aiPath` and compare the polygon that `riderPath` returns, because what matters to a rider is that the two functions agree. I also considered setting `aiPath` to the one-node entry by hand to see what `riderPath` falls back to. The header does not say which usable path should then be followed, so I leave that alone and do not fix a behaviour nobody has promised.

The lower limit deserves a check from the other side as well. If the usable limit were raised by mistake to three nodes, squares would still pass. A path from (100, 100) to (300, 100) must therefore be followed, and the rider should alternate: at (1200, 400) it is at node 1 with node 0 next, and at (400, 400) it is at node 0 with node 1 next. I run this for several laps so that the wrap happens more than once. With a single path, the choice at node 0 has nothing else to pick.

The layout with only a one-node path already exists at the end of the throttle test, where it shows that a lost rider still reaches `TOP_SPEED`. That is the natural place to state the reason: `riderPath` is null and `nearestPath` gives its documented 0. I put these two checks before the throttle loop and leave the speed check untouched. I do not assert anything about the lost rider's heading, since the header does not mention it.

With several hand-built layouts, the long expression that appends to `racePaths` would be repeated many times. A small helper in the anonymous namespace takes a point list and appends the polygon, and `squarePaths` and the one-node layout use it too, with the same coordinates as now. The header comment has to change as well, because it counts three things and speaks only of square paths. None of this touches the program itself, and each expected value follows from the contracts in `ai.h` or from the stepping that the node test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Drives steerAiRider on riders placed over hand-built square paths and checks three things: the
- * heading turns an eighth of the short way toward the next node, node indices wrap from the last
- * node back to 0, where the path may change, and throttle comes only on the ground once raceClock
- * has passed the stagger.
+ * Drives steerAiRider on riders placed over hand-built paths and checks four things: the heading
+ * turns an eighth of the short way toward the next node, node indices wrap from the last node back
+ * to 0, where the path may change, throttle comes only on the ground once raceClock has passed the
+ * stagger, and the path chosen for a rider is a usable one, of two nodes or more, the nearest going
+ * by its first node.
  */
 #include "race/ai.h"
 #include "race_fixture.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
+// Appends a path through the points, in layout units, to the current layout.
+void addPath(const PointList& points) {
+    raceLayout->racePaths[raceLayout->racePathCount++] = makePolygon(points);
+}
+
 // Paths of four nodes round a square, in layout units.
 void squarePaths(int count) {
     raceLayout = createLayout();
     for (int i = 0; i < count; i++)
-        raceLayout->racePaths[raceLayout->racePathCount++] =
-            makePolygon({{100, 100 + i}, {300, 100 + i}, {300, 300 + i}, {100, 300 + i}});
+        addPath({{100, 100 + i}, {300, 100 + i}, {300, 300 + i}, {100, 300 + i}});
 }
 
 } // namespace
@@ -56,12 +61,52 @@
             steerAiRider(r);
             EXPECT_EQ(r->aiNode, s.node);
             EXPECT_EQ(r->aiNextNode, s.next);
+            ASSERT_LT(r->aiPath, raceLayout->racePathCount);
+            EXPECT_EQ(riderPath(r), raceLayout->racePaths[r->aiPath]);
             // Away from node 0 the path must hold; with the fixture's seeded random numbers, at
             // least one of the eight arrivals at node 0 changes it.
             if (s.node != 0) EXPECT_EQ(r->aiPath, path);
             else switched |= r->aiPath != path;
         }
     EXPECT_TRUE(switched);
+}
+
+TEST_F(AiTest, NearestPathGoesByTheFirstNodeInWorldUnits) {
+    squarePaths(1);
+    addPath({{280, 280}, {400, 280}, {400, 400}});
+    // The first nodes lie at world (400, 400) and (1120, 1120). Left in layout units, the second
+    // path's would be the nearer one to (440, 440).
+    EXPECT_EQ(nearestPath(440, 440), 0);
+    // The square's third corner lies right here, but its first node is 800 units off on each axis.
+    EXPECT_EQ(nearestPath(1200, 1200), 1);
+}
+
+TEST_F(AiTest, NearestPathPassesOverPathsOfOneNode) {
+    raceLayout = createLayout();
+    addPath({{300, 300}}); // at world (1200, 1200), leading nowhere
+    addPath({{100, 100}, {300, 100}});
+    addPath({{100, 300}, {300, 300}});
+    RaceRider* r = addRider(1200, 1200);
+    r->aiPath = nearestPath(1200, 1200);
+    EXPECT_EQ(riderPath(r), raceLayout->racePaths[2]);
+    r->aiPath = nearestPath(400, 400);
+    EXPECT_EQ(riderPath(r), raceLayout->racePaths[1]);
+}
+
+TEST_F(AiTest, TwoNodesLeadARiderBackAndForth) {
+    raceLayout = createLayout();
+    addPath({{100, 100}, {300, 100}});
+    RaceRider* r = addRider(400, 400);
+    r->aiPath = 0;
+    r->aiNode = 0;
+    EXPECT_EQ(riderPath(r), raceLayout->racePaths[0]);
+    for (int lap = 0; lap < 3; lap++)
+        for (int node : {1, 0}) {
+            r->x = (node == 1 ? 1200 : 400) * 1024;
+            steerAiRider(r);
+            EXPECT_EQ(r->aiNode, node);
+            EXPECT_EQ(r->aiNextNode, 1 - node);
+        }
 }
 
 TEST_F(AiTest, ThrottlesOnlyOnTheGroundAndAfterTheStagger) {
@@ -78,8 +123,10 @@
     // A layout without a usable path: the rider still throttles, capped.
     releaseRace();
     raceLayout = createLayout();
-    raceLayout->racePaths[raceLayout->racePathCount++] = makePolygon({{10, 10}});
+    addPath({{10, 10}});
     RaceRider* lost = addRider(1200, 1200);
+    EXPECT_EQ(riderPath(lost), nullptr);
+    EXPECT_EQ(nearestPath(1200, 1200), 0);
     for (int i = 0; i < 400; i++, raceClock++) steerAiRider(lost);
     EXPECT_EQ(lost->speed, TOP_SPEED);
 }
